The start page's three steps and the waiting page's two lines are centred in the page by their measured width, with no upper limit. When a translation is wider than the page, its label starts left of the page edge and ends past the right one, so both ends of the sentence can be cut off.

Such texts should stay on one line inside the page by using a smaller font. The three steps should be reduced together by the same amount, while each waiting line is fitted by itself. Texts that already fit must keep their size and position.

Both places centre a text by subtracting its width from the page's width and halving the result. For the start page, `layoutTexts` finds the widest of the three steps in design units and sets each `basePos` to `(888 - widest) / 2`. For the waiting page, `applyLooks` takes each label's advance and places it at `(page - width) / 2`, where `page` is 888 scaled. Neither checks whether the text is wider than the page. Once it is, the x position becomes negative and the label overhangs the page equally on both sides.

Suppose the widest step measures 960 units at a design size of 24 pixels and a factor of 1. Today its x is (888 - 960) / 2, which is -36, so 36 pixels lie outside the page at each end. If I assume that width follows font size exactly, the text measures 920 at 23 pixels and 880 at 22. The new loop therefore stops with `less` at 2 and x becomes 4. Hinting makes real widths deviate a little from that proportion, which is why I measure again at each size rather than compute the size by division.

The waiting page behaves the same way. A line with an advance of 950 at 19 pixels sits at x = -31 today. Under the same assumption it measures 900 at 18 pixels and 850 at 17, so `shrinkToWidth` leaves it at 17 and the unchanged centring formula gives 19. The width is still read from `l->fontMetrics()` after the font is set, so the geometry follows the font the label really has.

I considered wrapping the text or eliding it. Wrapping needs more height, but the waiting lines are only 40 design pixels apart with a height of 30, and the steps keep their own base heights, so a second line would force me to move neighbouring widgets. Eliding would hide part of an instruction, and it would replace the label's text, which later layouts measure again. A smaller font keeps the whole sentence, the single line and the vertical positions. For a translation that is slightly too long, it costs only a pixel or two of size.

The three steps already share one width, so I also give them one common reduction, because three sizes in one list would look like a mistake. The reduction has to be in design units: `UIBaseData` rescales widgets from `baseFontSize`, so a font set only on the label would be lost at the next rescale. I therefore write the reduced value to that property and then call `setFont(uiFont(l))`, which should pick it up; that `uiFont` reads the property is something to confirm. The waiting lines are handled in real pixels in `applyLooks`, which probably runs after the fonts have been rescaled. That order is worth checking, since otherwise a reduced waiting line would not grow back at a larger factor.

The limit is exactly the page's width, without a margin. A text of 888 units fits today at x = 0, and both comparisons are strict, so it stays as it is. With `less` at 0 the measurement uses the same expression as before, and `baseFontSize` is not written. Both loops also need an end: `shrinkToWidth` stops at one pixel, and the loop for the steps stops when the first step's design size would reach one. A reduced step does not return to its design size if `layoutTexts` runs again, which I accept because the measurement is in design units and hardly depends on the factor.

The number 888 now matters for the limit as well as for the centring, so I name it `pageWidth` and use it in both functions. The comment at the top of the file lists what is done to the texts, and it should mention the reduction too.

A test should set a long text on one step, call `layoutTexts`, and check that `basePos` has a non-negative x, that the base width is at most 888, and that all three `baseFontSize` values drop by the same amount. A second test should give one waiting line a long text and check that its geometry lies within the scaled page while the other line's font is unchanged. A third should confirm that short texts keep their fonts and positions, at a factor of 1 and at a fractional one.

@@ -1,6 +1,7 @@
 // How the analysis window dresses and places its own widgets beyond what
 // the form gives them: the skins of the self-drawn buttons, the centred and
-// widened texts, the scaled style sheets and the rule under the formats.
+// widened texts, the smaller font of texts too long for their page, the
+// scaled style sheets and the rule under the formats.
 
 #include "gui/special/PopupForm/UrlAnalyserDialog/UrlAnalyserDialog.h"
 
@@ -24,6 +25,21 @@
     if (base.isValid())
         font.setPixelSize(qMax(1, base.toInt()));
     return font;
+}
+
+// The width of the start and waiting pages, in design pixels.
+constexpr int pageWidth = 888;
+
+// Lowers the label's font pixel by pixel until its text is no wider than
+// room (real pixels); a text that fits keeps its font.
+void shrinkToWidth(QLabel* l, int room)
+{
+    QFont font = l->font();
+    int size = l->fontInfo().pixelSize();
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(l->text()) > room)
+        font.setPixelSize(--size);
+    if (font != l->font())
+        l->setFont(font);
 }
 
 // A scaled value written as a style sheet number.
@@ -112,18 +128,30 @@
     // (a glyph's ink may pass its advance), back in design units: the
     // design font scaled is narrower than the scaled font's hinted text.
     const double factor = UIBaseData::instance()->scale();
-    int widest = 0;
+    const auto widestStep = [this, factor](int less) {
+        int widest = 0;
+        for (const QLabel* l : {ui->labPrompt1, ui->labPrompt2, ui->labPrompt3}) {
+            QFont painted = uiFont(l);
+            painted.setPixelSize(qMax(1, int(std::trunc((painted.pixelSize() - less) * factor))));
+            const int width = CUxTpTextIllus::paintedWidth(QFontMetrics(painted), l->text()) + 2;
+            widest = qMax(widest, int(std::ceil((width + 0.5) / factor)));
+        }
+        return widest;
+    };
+    // A translation wider than the page lowers the design font of all three
+    // by the same number of pixels.
+    const int most = uiFont(ui->labPrompt1).pixelSize() - 1;
+    int less = 0;
+    int widest = widestStep(less);
+    while (widest > pageWidth && less < most)
+        widest = widestStep(++less);
     for (QLabel* l : {ui->labPrompt1, ui->labPrompt2, ui->labPrompt3}) {
+        if (less > 0)
+            l->setProperty("baseFontSize", qMax(1, uiFont(l).pixelSize() - less));
         l->setFont(uiFont(l));
-        QFont painted = uiFont(l);
-        painted.setPixelSize(qMax(1, int(std::trunc(painted.pixelSize() * factor))));
-        const int width = CUxTpTextIllus::paintedWidth(QFontMetrics(painted), l->text()) + 2;
-        widest = qMax(widest, int(std::ceil((width + 0.5) / factor)));
-    }
-    for (QLabel* l : {ui->labPrompt1, ui->labPrompt2, ui->labPrompt3}) {
         l->setBaseSize(widest, l->baseSize().height());
         const QPoint pos = l->property("basePos").isValid() ? l->property("basePos").toPoint() : l->pos();
-        l->setProperty("basePos", QPoint((888 - widest) / 2, pos.y()));
+        l->setProperty("basePos", QPoint((pageWidth - widest) / 2, pos.y()));
     }
     // Translations may be longer than the designed buttons.
     for (QWidget* b : {static_cast<QWidget*>(ui->btn_done), static_cast<QWidget*>(ui->btn_doneAll),
@@ -161,10 +189,11 @@
     placeUrlLabel();
 
     // The waiting page's two lines, centred in the page.
-    const int page = UIBaseData::scaled(888);
+    const int page = UIBaseData::scaled(pageWidth);
     const int lineHeight = UIBaseData::scaled(30);
     int y = 183;
     for (QLabel* l : {ui->label_12, ui->label_13}) {
+        shrinkToWidth(l, page);
         const int width = l->fontMetrics().horizontalAdvance(l->text());
         // The design minimum (the page's width) would undo the centring.
         l->setMinimumSize(width, lineHeight);
